The tests for team and channel requests leave several promised behaviours unchecked. No test asks for a new id while an earlier request of the same kind is still pending and another has been answered. A successful leave-all is not covered, nor is the immediate "No session" failure. Leave-all answers are also recorded apart from the others, so the order in which a disconnect fails pending requests across kinds goes unnoticed. Please cover these cases, including channel leave and leave-all without a callback, and keep what is checked today. A wrong id could hand one caller another request's answer.

The fixture has `Record`, which turns an answer to a named request into one line of text in `answers`. Leave-all has a different callback signature, with a success flag and an error text but no name, so `Record` cannot serve it. The two tests that use leave-all each declare a local `leaveAll` vector and repeat the same three-line lambda to fill it.

That split costs more than repetition. In the disconnect test, "Red" is pending as a team join and a leave-all is pending beside it, but their failures land in two vectors. `answers` ends with "a failed Red [Disconnected]" and `leaveAll` holds "failed [Disconnected]". If the leave-all callback ran first, both comparisons would still pass. `SessionRequests` states that pending requests fail in kind and id order, and two separate vectors cannot show an order between kinds.

The id rule has a similar gap. The contract says that a new id is one more than the highest pending id of its kind. The first test makes its requests in one go, answers them, and then sees id 1 again. An implementation that used the number of pending requests plus one would give exactly the same values there, so the test does not tell the two rules apart.

The difference appears once an earlier request is answered while a later one waits. With "Red" as 1 and "Blue" as 2, an answer to 1 leaves one request pending. Counting would give "Green" the id 2, which "Blue" still holds, and one caller could then receive the other's answer. The documented rule gives "Green" the id 3, so the new test expects "Team-Join 3 Green" in the queue.

I also want the other half of that rule. After 3 is answered, 2 is again the highest pending id, so "Gold" gets 3. This separates "highest pending" from a counter that only grows, which would give 4. I read the queue before and after this step, so the two requests with id 3 are never in it together and the expectation depends on the ids alone. The last answers arrive for 2 and then 3, and the final comparison checks that each label is matched with its own name.

For leave-all, I add a `RecordLeaveAll` helper next to `Record` that writes to the same `answers` vector. I considered keeping a separate vector as a fixture member, which would remove the repeated lambdas but still hide the order. Giving both callback kinds to one template would save a few lines, but the two signatures differ in their parameters and two small functions are easier to read. A leave-all line has no name, so it reads "all failed [Disconnected]".

The existing checks carry over without becoming weaker. In the test about failures without text, the leave answer comes first and the leave-all answer second, so the combined list is "leave failed radio [Not in channel]" followed by "all failed [Not in channel]". The size check after the unrequested channel join becomes 2 instead of 1, because the leave-all answer is now counted in the same vector. The integer 1 is still treated as a failure, since only the bool true counts as success.

In the disconnect test I add a channel leave for "radio", asked after the leave-all. Request order would put the leave-all failure before it, while kind order puts "leave failed radio [Disconnected]" before "all failed [Disconnected]". The channel join for "road" is answered before the disconnect, so its line stays first and the list has four entries. After the late team join answer I also send a late leave-all answer, and the size must stay at 4.

A leave-all that succeeds needs its own test, because the present tests only ever see it fail. Two of them are pending with ids 1 and 2, and the second is refused with "Not in channel" before the first is accepted. The expected lines are "second failed [Not in channel]" and "first ok []". The empty brackets matter, because the refused text is still the last one on the codec when the success arrives. Between the two I send a channel leave answer with id 1, which must not consume the leave-all waiting under the same number, and afterwards I repeat the accepted answer to show that it is taken once.

The first test already shows that a team join without a callback is queued with id 0. I extend it with a channel leave and a leave-all without callbacks, which should appear as "Channel-Leave 0 radio" and "Channel-Leave-All 0 0". The final 0 is the value that a leave-all already carries in the queue, and the 0 before it is the request id. These additions leave the rest of that test as it is, because nothing is recorded for either of them.

The remaining promise concerns a component whose command handlers keep no request table. The callback must then be called at once with "No session", because no answer could ever reach it. I detach the handlers with `SetHandlers(nullptr)` on the session and make one request of each of the four kinds. The comparison follows directly, with no frame step or answer in between, so a delayed or missing callback fails the test. I do not check the outgoing queue in this case, since the contract is not explicit about whether such a request is still queued.

All of this stays within the test code and uses the public request functions, the session's handler setter and the existing `Answer` and `Queued` helpers. The expectations come from the documented contracts of `TeamChannelRequests` and `SessionRequests` and from what the present tests already establish. One point rests on inference: a successful leave-all probably reports an empty error just as the named requests do, because their success lines already end in empty brackets after an earlier refusal.

@@ -45,6 +45,12 @@
             answers.push_back(std::string(label) + (ok ? " ok " : " failed ") + name + " [" + error + "]");
         };
     }
+    // Into the same list, so that the order between the kinds shows.
+    SessionRequests::LeaveAllCallback RecordLeaveAll(const char* label) {
+        return [this, label](bool ok, std::string error) {
+            answers.push_back(std::string(label) + (ok ? " ok [" : " failed [") + error + "]");
+        };
+    }
 
     Ref<MultiPlayer> mp;
     std::shared_ptr<SessionCommands> commands;
@@ -58,8 +64,11 @@
     TeamChannelRequests::TeamJoin(*mp, "Blue", Record("b"));
     TeamChannelRequests::ChannelJoin(*mp, "road", Record("c"));
     TeamChannelRequests::TeamJoin(*mp, "Green", nullptr);
+    TeamChannelRequests::ChannelLeave(*mp, "radio", nullptr);
+    TeamChannelRequests::ChannelLeaveAll(*mp, nullptr);
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Team-Join 1 Red", "Team-Join 2 Blue",
-                                                  "Channel-Join 1 road", "Team-Join 0 Green"}))
+                                                  "Channel-Join 1 road", "Team-Join 0 Green",
+                                                  "Channel-Leave 0 radio", "Channel-Leave-All 0 0"}))
         << "each kind counts on its own; no callback, no id";
 
     Answer("Team-Join-Response", 2, std::string("Team full"));
@@ -75,39 +84,77 @@
         << "nothing pending: ids start at 1 again";
 }
 
+TEST_F(TeamChannelRequestsTest, ANewRequestIdFollowsTheHighestOneStillPending) {
+    TeamChannelRequests::TeamJoin(*mp, "Red", Record("a"));
+    TeamChannelRequests::TeamJoin(*mp, "Blue", Record("b"));
+    Answer("Team-Join-Response", 1, true);
+    TeamChannelRequests::TeamJoin(*mp, "Green", Record("c"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Team-Join 1 Red", "Team-Join 2 Blue",
+                                                  "Team-Join 3 Green"}))
+        << "one request answered, but 2 is still taken";
+
+    Answer("Team-Join-Response", 3, true);
+    TeamChannelRequests::TeamJoin(*mp, "Gold", Record("d"));
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Team-Join 3 Gold"}) << "2 is the highest pending again";
+    Answer("Team-Join-Response", 2, true);
+    Answer("Team-Join-Response", 3, std::string("Team full"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a ok Red []", "c ok Green []", "b ok Blue []",
+                                                 "d failed Gold [Team full]"}));
+}
+
 TEST_F(TeamChannelRequestsTest, AFailureWithoutTextReportsTheLastTextDecodedOnTheCodec) {
-    std::vector<std::string> leaveAll;
     TeamChannelRequests::ChannelLeave(*mp, "radio", Record("leave"));
-    TeamChannelRequests::ChannelLeaveAll(*mp, [&](bool ok, std::string error) {
-        leaveAll.push_back((ok ? "ok [" : "failed [") + error + "]");
-    });
+    TeamChannelRequests::ChannelLeaveAll(*mp, RecordLeaveAll("all"));
     EXPECT_EQ(Queued(), (std::vector<std::string>{"Channel-Leave 1 radio", "Channel-Leave-All 1 0"}));
 
     codec.ReceiveVariable_string = "Not in channel";  // a text of an earlier command
     Answer("Channel-Leave-Response", 1, false);
     Answer("Channel-Leave-All-Response", 1, std::int32_t(1));  // not the bool true: a failure
-    EXPECT_EQ(answers, std::vector<std::string>{"leave failed radio [Not in channel]"});
-    EXPECT_EQ(leaveAll, std::vector<std::string>{"failed [Not in channel]"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"leave failed radio [Not in channel]",
+                                                 "all failed [Not in channel]"}));
     Answer("Channel-Join-Response", 1, true);  // never asked
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST_F(TeamChannelRequestsTest, LeaveAllRequestsAreAnsweredByTheirOwnIds) {
+    TeamChannelRequests::ChannelLeaveAll(*mp, RecordLeaveAll("first"));
+    TeamChannelRequests::ChannelLeaveAll(*mp, RecordLeaveAll("second"));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Channel-Leave-All 1 0", "Channel-Leave-All 2 0"}));
+
+    Answer("Channel-Leave-All-Response", 2, std::string("Not in channel"));
+    Answer("Channel-Leave-Response", 1, true);  // another kind: nothing waits there
+    Answer("Channel-Leave-All-Response", 1, true);
+    Answer("Channel-Leave-All-Response", 1, true);  // answered already
+    EXPECT_EQ(answers, (std::vector<std::string>{"second failed [Not in channel]", "first ok []"}));
 }
 
 TEST_F(TeamChannelRequestsTest, TheEndOfTheConnectionFailsWhatIsStillPending) {
-    std::vector<std::string> leaveAll;
     TeamChannelRequests::TeamJoin(*mp, "Red", Record("a"));
-    TeamChannelRequests::ChannelLeaveAll(*mp, [&](bool ok, std::string error) {
-        leaveAll.push_back((ok ? "ok [" : "failed [") + error + "]");
-    });
+    TeamChannelRequests::ChannelLeaveAll(*mp, RecordLeaveAll("all"));
+    TeamChannelRequests::ChannelLeave(*mp, "radio", Record("leave"));
     TeamChannelRequests::ChannelJoin(*mp, "road", Record("b"));
     Answer("Channel-Join-Response", 1, true);
     mp->Disconnect(false);
-    EXPECT_EQ(answers, (std::vector<std::string>{"b ok road []", "a failed Red [Disconnected]"}));
-    EXPECT_EQ(leaveAll, std::vector<std::string>{"failed [Disconnected]"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"b ok road []", "a failed Red [Disconnected]",
+                                                 "leave failed radio [Disconnected]",
+                                                 "all failed [Disconnected]"}))
+        << "by kind, not in the order asked";
     Answer("Team-Join-Response", 1, true);  // too late: nothing is waiting any more
-    EXPECT_EQ(answers.size(), 2u);
+    Answer("Channel-Leave-All-Response", 1, true);
+    EXPECT_EQ(answers.size(), 4u);
     (void)Queued();
     TeamChannelRequests::TeamJoin(*mp, "Blue", Record("c"));
     EXPECT_EQ(Queued(), std::vector<std::string>{"Team-Join 1 Blue"});
 }
 
+TEST_F(TeamChannelRequestsTest, WithoutARequestTableEachCallbackFailsAtOnce) {
+    mp->session().SetHandlers(nullptr);
+    TeamChannelRequests::TeamJoin(*mp, "Red", Record("a"));
+    TeamChannelRequests::ChannelJoin(*mp, "road", Record("b"));
+    TeamChannelRequests::ChannelLeave(*mp, "radio", Record("c"));
+    TeamChannelRequests::ChannelLeaveAll(*mp, RecordLeaveAll("all"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"a failed Red [No session]", "b failed road [No session]",
+                                                 "c failed radio [No session]", "all failed [No session]"}));
+}
+
 }  // namespace
